A list file path in the tone-editor settings may be relative, but it is opened only against the process's working directory. A settings file shipped beside the program cannot know the install folder, so its relative list paths work only when the program starts in the right place. Otherwise the area shows the single entry "/ERROR".

When a relative list path cannot be opened from the working directory, it should also be looked for beside the tone-editor settings files: per-user, then shared, then shipped. Lists that open today, absolute paths and empty settings must behave as before.

fromSettings reads the setting for a category and kind, turns it into a string and passes that string straight to load. If the open fails, the caught QFileDevice::FileError becomes a list with the single entry "/ERROR". Nothing here distinguishes a relative path from an absolute one, so Qt resolves a relative path against the working directory. That directory depends on how the program was started, not on where the settings or the lists are.

This matters most for the shipped settings file, which sits beside the program and supplies defaults for the shared keys. Whoever prepares it cannot know the install folder, so a relative path is the natural way to name a list delivered with it. The failure also reaches further than one label. The tone parameter name delegate appends the names of the second preset area to those of the first, so a lone "/ERROR" in place of the first list shifts each name that follows.

The settings object returns a value without saying which file it came from. It also writes its keys out to the files in the user's configuration folder, so a relative default that was shipped probably turns up there as the same string. I therefore can't pick one base folder from the value alone. Instead I try the folders of all three files in a fixed order: per-user, shared, shipped. The most personal place wins, and the program's own folder is the last resort. The settings also have a per-category Directory key, but it is a separate choice by the user and I can't tell from this code that it is meant to hold list files, so I leave it out.

The path as written stays the first candidate. Any list that opens today is therefore still the one that is loaded, even if a file with the same relative name lies beside a settings file. I prefer attempting load on each candidate to testing for existence first. An existence test could accept a directory or an unreadable file and then stop at the wrong place, whereas a failed open simply moves on. The declaration of load promises that the list is unchanged when the open fails, so one PsList object can serve all attempts.

Take a working directory of /home/user, a preset setting of "lists/tone.lst", both user settings files in /home/user/.config, and a shipped file at /opt/ted/ted.ini. Suppose the list exists only as /opt/ted/lists/tone.lst, with the lines "Grand" and "Bright". Today the only attempt is /home/user/lists/tone.lst, and the caller gets "/ERROR". With the new lookup the candidates are "lists/tone.lst", /home/user/.config/lists/tone.lst and /opt/ted/lists/tone.lst. The third one opens, and the names are "Grand" and "Bright".

An absolute setting such as /data/tone.lst yields exactly one candidate, so a missing file still gives "/ERROR" after one attempt. An empty setting needs its own check, because joining an empty name to a folder would only point at the folder itself. It also keeps its single attempt and its error entry. When no settings instance is installed there are no folders to consult, and setting returns an invalid value, which becomes an empty string anyway. A settings path that is empty, as the shipped one can be, is skipped, since its absolutePath would otherwise name the working directory. The two user files normally share a folder, so I remove duplicates to avoid opening the same missing file twice.

The comment at the top of the file says that a failed open becomes an error entry, so it has to describe the further places as well. The signature of fromSettings stays the same, and the five area functions need no attention. One thing still has to be checked: code elsewhere that takes the same setting and opens or saves the file itself would probably still use the working directory.

Tests should install settings whose files lie in a temporary folder, set a relative list path, and expect the names from the list beside them. Another case should put different lists under the same relative name in the working directory and beside the settings, and expect the working directory's list. Missing relative, missing absolute and empty settings should each still give exactly "/ERROR".

@@ -1,8 +1,10 @@
 /*
  * Reads, pads and writes text lists of parameter-set names, and finds the list file for a category
  * and memory area through the tone-editor settings. The area functions all end in fromSettings,
- * which loads the file afresh on each call and turns a failed open into an error entry. An entry's
- * position is its number within the area; firstNumber gives the offset that makes it absolute.
+ * which loads the file afresh on each call. A relative path that does not open from the working
+ * directory is also tried beside the settings files; when no place has a readable file, the list is
+ * a single error entry. An entry's position is its number within the area; firstNumber gives the
+ * offset that makes it absolute.
  */
 #include "ted/data/container/pslist.h"
 
@@ -27,6 +29,28 @@
 namespace {
 const QString kNotAvailable = QStringLiteral("//NA");
 const QString kGroupHeader = QStringLiteral("$group ");
+
+// The paths to try for a list file named in the settings, in order. The path as written comes
+// first, so a list that opens from the working directory is always the one used. The settings do
+// not tell which of their files a value came from, so a relative path is then taken from the folder
+// of each: per-user, shared, shipped.
+QStringList candidatePaths(const QString &path) {
+  QStringList paths{path};
+  if (path.isEmpty() || !QFileInfo(path).isRelative())
+    return paths;
+  const ToneEditorSettings *settings = ToneEditorSettings::instance();
+  if (!settings)
+    return paths;
+  for (const QString &ini :
+       {settings->userIniPath(), settings->iniPath(), settings->shippedIniPath()}) {
+    // An empty path would stand for the working directory, which is covered already.
+    if (!ini.isEmpty())
+      paths.append(QDir(QFileInfo(ini).absolutePath()).filePath(path));
+  }
+  // The per-user and the shared file usually lie in one folder.
+  paths.removeDuplicates();
+  return paths;
+}
 } // namespace
 
 void PsList::load(const QString &path) {
@@ -90,13 +114,17 @@
   const QString path = ToneEditorSettings::setting(
                            ToneEditorSettings::categoryKey(category, keyKind))
                            .toString();
+  const QStringList candidates = candidatePaths(path);
   PsList list;
-  try {
-    list.load(path);
-  } catch (QFileDevice::FileError) {
-    return PsList(QStringList{QStringLiteral("/ERROR")});
+  for (const QString &candidate : candidates) {
+    try {
+      list.load(candidate);
+      return list;
+    } catch (QFileDevice::FileError) {
+      // A failed open leaves the list empty, ready for the next candidate.
+    }
   }
-  return list;
+  return PsList(QStringList{QStringLiteral("/ERROR")});
 }
 
 PsList PsList::presetList(int category) { return fromSettings(category, 1); }
